Tagged parsing first builds the whole document with every tag still an ordinary one-key dictionary. It then walks the finished tree a second time to turn the tags into values. Each date and data blob is therefore held in its bulkier form until the end, and "$dict" contents are copied. The second walk also misreads a date whose seconds are non-finite: {"$date":{"$real":"nan"}} comes back as a dictionary instead of a date, although archives are meant to be lossless. Tags should become their values while the text is being read, and such dates should come back as dates. All other results must stay the same.

With tagged set, parseJson does its work twice. ValueBuilder collects the entire document, in which a tag is just a dictionary with one key. Only after that does parseJson hand builder.result to untag, which visits every array member and every dictionary entry, moves each one out, and moves the answer back in.

The cost is easy to see in an archive that holds many dates. Each date sits in the tree as a Dictionary with its own entry storage until the last byte is parsed, although the builder has everything it needs as soon as the small object closes. Data is held as a Base64 string in the same way. The "$dict" branch is worse, because member is bound as const and inner is therefore a full copy of the wrapped dictionary.

The order of the second walk also causes a wrong result. untagDictionary looks at the member before that member has been untagged. For "$date" it calls member.numberAsDouble(), which gives nullopt for anything that is not a number. A non-finite number has no plain JSON form, so inside a tag it has to arrive as a "$real" object, and at that moment this object is still a dictionary.

Take {"$date":{"$real":"nan"}}. Today the "$date" test finds a dictionary and fails, so control falls to the loop at the bottom. The loop turns the inner object into a real NaN and returns a dictionary with the key "$date" and that NaN as its member. Writer probably produces exactly this text for a Date whose seconds are NaN or infinite, since the real inside the date needs its own tag, so archiveValue followed by unarchiveValue changes the kind of the value. That goes against the lossless blob that base/Json.h promises.

The smallest repair would be to untag the member before testing it in the "$date" branch. That fixes the one case but keeps the second walk and the copy. Resolving each dictionary in close() removes all three problems together, because members are complete before their container closes. The "$real" object is already a real when the "$date" object around it is examined, and the date comes out right with no special branch.

The awkward tag is "$dict", since it means that its content must be taken literally. In {"$dict":{"$date":5}} the inner object closes first, and resolving it then would give a date where a dictionary is wanted. The builder cannot decide at that point either, because the outer object may still get another key. With {"$dict":{"$date":5},"x":1} the outer object is not a tag, and today its first member becomes Date 5.

So I let close() leave a dictionary alone when it is about to be stored under the key "$dict", and let the parent decide. After the two pop_back calls, keys_.back() is the key that the finished object will take in its parent, so the check is a single comparison. An array's slot in keys_ stays empty, so an object inside an array cannot match, and for the outermost container keys_ itself is empty.

When the parent is resolved there are two outcomes. If "$dict" is its only key and holds a dictionary, that dictionary is moved out and returned literally. Otherwise the parent is an ordinary dictionary, and the one held under "$dict" is resolved at that moment. For {"$dict":{"$date":5},"x":1}, the inner object is first held as a dictionary with the integer 5, then the outer object closes with two keys and the held member becomes Date 5, which is the same as today.

A literal dictionary can itself have a "$dict" key, for example {"$dict":{"$dict":{"$date":5}}}. Here both inner objects are held. The outermost one unwraps to a dictionary with the key "$dict", and the member under that key still has to be resolved, which gives Date 5. The present code gets the same answer by calling untag on every entry of inner. That is why settle runs on the unwrapped dictionary too, and not only on ordinary ones.

resolve and settle call each other, but only along a chain of "$dict" keys, since everything else is already resolved. A chain cannot be longer than the nesting the builder accepts, and kMaxNesting is 512. Settling costs one key lookup per finished dictionary, which is cheap next to visiting and moving every value in the tree again.

The tests that recognise "$date", "$data" and "$real" move into taggedValue, which returns nullopt when the key or the member does not fit. "$date" with a string, "$real" with "foo" and undecodable Base64 therefore still end as ordinary dictionaries. A "$date" around another "$date" also stays a dictionary, because a Date is not a number for numberAsDouble. Repeated keys should cause no trouble, since the size is checked only when the object closes, and Dictionary::set replaces an earlier entry under the same key.

Untagged parsing must not change at all. LBYouTubeVideoExtractor, ovloRequest and the window controllers call parseJson without the second argument, and their documents may well contain keys that start with a dollar sign. The builder therefore takes the tagged flag and does nothing extra when it is false.

The callers of unarchiveValue, such as CDDirectMessage and MRPreviewDataSource, and HttpCache with its tagged parseJson, notice one difference only: a "$date" whose seconds are a valid "$real" tag now gives a Date. This also holds for blobs that are already stored, since the text format stays as it is and only the reading of it improves.

A test should read {"$date":{"$real":"inf"}} with tagging and expect a Date with infinite seconds; for "nan" it has to use std::isnan, because NaN is not equal to itself. It should also read {"$dict":{"$date":{"$real":"nan"}}} and expect a dictionary, so that the repair does not weaken the escape. The two-key "$dict" object, the doubled "$dict", a "$date" holding a string, and a tag inside an array under "$dict" pin down the rest, together with {"$date":5} read without tagging, which must stay a dictionary.

@@ -1,7 +1,7 @@
 /*
  * Converts between JSON text and Value. Parsing feeds the library's SAX events into ValueBuilder,
  * which keeps a stack of open containers and a matching stack of pending keys. With tagging on,
- * untag then turns one-key "$date", "$data", "$real" and "$dict" objects back into dates, data,
+ * it also turns one-key "$date", "$data", "$real" and "$dict" objects back into dates, data,
  * non-finite reals and plain dictionaries. Writer walks a Value recursively and emits those same
  * tags when asked, or ISO 8601 and Base64 text when not. appendJsonString and appendJsonReal are
  * the leaf writers, and archiveValue and unarchiveValue pair compact tagged writing with tagged
@@ -14,15 +14,38 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/StringAdditions.h"
 
 namespace mr {
 namespace {
 
-// Builds Values straight from the parser's events, with no intermediate tree.
+// What the one-key object {key: member} stands for when it is a date, data or non-finite real.
+// nullopt when the key is another one or the member does not fit, such as "$date" holding a
+// string, "$real" holding "foo" or undecodable Base64. The member must be resolved already, so
+// that the seconds in {"$date":{"$real":"nan"}} are a real by the time they are read here.
+std::optional<Value> taggedValue(const std::string& key, const Value& member) {
+  if (key == "$date") {
+    if (auto seconds = member.numberAsDouble()) return Value(Date{*seconds});
+  } else if (key == "$data" && member.isString()) {
+    if (auto bytes = decodeBase64(*member.asString())) return Value(std::move(*bytes));
+  } else if (key == "$real" && member.isString()) {
+    const std::string& text = *member.asString();
+    if (text == "nan") return Value(std::nan(""));
+    if (text == "inf") return Value(HUGE_VAL);
+    if (text == "-inf") return Value(-HUGE_VAL);
+  }
+  return std::nullopt;
+}
+
+// Builds Values straight from the parser's events, with no intermediate tree. With tagging on,
+// each dictionary that turns out to be a tag is replaced by the value it stands for as soon as
+// that is certain, so no second walk over the result is needed.
 class ValueBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  explicit ValueBuilder(bool tagged) : tagged_(tagged) {}
+
   bool null() override { return add(Value()); }
   bool boolean(bool value) override { return add(Value(value)); }
   bool number_integer(number_integer_t value) override { return add(Value(int64_t{value})); }
@@ -74,11 +97,15 @@
     return true;
   }
   // The container is popped before add, so it lands in its parent, or becomes result when it was
-  // the outermost one.
+  // the outermost one. With tagging on, a dictionary is resolved on the way, except under the key
+  // "$dict": there it may have to be taken literally, which only its parent can tell once that
+  // closes too.
   bool close() {
     Value finished = std::move(stack_.back());
     stack_.pop_back();
     keys_.pop_back();
+    if (tagged_ && finished.isDictionary() && !underDictKey())
+      finished = resolve(std::move(*finished.asDictionary()));
     return add(std::move(finished));
   }
   // An empty stack means a top-level value. A dictionary member takes the key that key() left in
@@ -94,50 +121,43 @@
     return true;
   }
 
+  // Whether the container just popped is about to be stored under "$dict". The key slot of an
+  // array stays empty, so its members never match.
+  bool underDictKey() const { return !keys_.empty() && keys_.back() == "$dict"; }
+
+  // The value that a finished dictionary stands for. Its members are resolved already, apart from
+  // a dictionary held under "$dict". Only a one-key dictionary can be a tag; any other, and one
+  // whose member does not fit its key, is kept as an ordinary dictionary.
+  static Value resolve(Dictionary dictionary) {
+    if (dictionary.size() == 1) {
+      auto& [tag, member] = *dictionary.begin();
+      if (tag == "$dict") {
+        if (Dictionary* literal = member.asDictionary()) {
+          Dictionary inner = std::move(*literal);
+          settle(inner);
+          return Value(std::move(inner));
+        }
+      } else if (auto value = taggedValue(tag, member)) {
+        return std::move(*value);
+      }
+    }
+    settle(dictionary);
+    return Value(std::move(dictionary));
+  }
+
+  // Resolves the member that close held back under "$dict", now that the dictionary around it is
+  // known to be an ordinary one. Together with resolve this recurses only along a chain of "$dict"
+  // keys, so the depth is bounded by the nesting limit.
+  static void settle(Dictionary& dictionary) {
+    Value* held = dictionary.find("$dict");
+    if (held != nullptr && held->isDictionary())
+      *held = resolve(std::move(*held->asDictionary()));
+  }
+
+  const bool tagged_;
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
 };
-
-// Declared ahead because untag and untagDictionary call each other.
-Value untag(Value value);
-
-// Only a one-key dictionary can be a tag. When the member does not fit, such as "$date" holding a
-// string, "$real" holding "foo" or undecodable Base64, the dictionary is kept as an ordinary one
-// with its members untagged.
-Value untagDictionary(Dictionary dictionary) {
-  if (dictionary.size() == 1) {
-    const auto& [key, member] = *dictionary.begin();
-    if (key == "$date") {
-      if (auto seconds = member.numberAsDouble()) return Value(Date{*seconds});
-    } else if (key == "$data" && member.isString()) {
-      if (auto bytes = decodeBase64(*member.asString())) return Value(std::move(*bytes));
-    } else if (key == "$real" && member.isString()) {
-      const std::string& text = *member.asString();
-      if (text == "nan") return Value(std::nan(""));
-      if (text == "inf") return Value(HUGE_VAL);
-      if (text == "-inf") return Value(-HUGE_VAL);
-    } else if (key == "$dict" && member.isDictionary()) {
-      Dictionary inner = *member.asDictionary();
-      for (auto& entry : inner)
-        entry.second = untag(std::move(entry.second));
-      return Value(std::move(inner));
-    }
-  }
-  for (auto& entry : dictionary)
-    entry.second = untag(std::move(entry.second));
-  return Value(std::move(dictionary));
-}
-
-// Recurses through arrays in place; the depth is bounded by the parser's nesting limit.
-Value untag(Value value) {
-  if (Array* members = value.asArray()) {
-    for (auto& member : *members)
-      member = untag(std::move(member));
-    return value;
-  }
-  if (Dictionary* dictionary = value.asDictionary()) return untagDictionary(std::move(*dictionary));
-  return value;
-}
 
 // The lead byte picks the sequence length (0xF0 and up 4, 0xE0 3, 0xC0 2, else 1). A truncated or
 // invalid sequence yields U+FFFD and moves on one byte only, so the next byte is tried on its own:
@@ -346,7 +366,7 @@
 // Exceptions and refused parses both become a parse error with code 1, the builder's first message
 // preferred.
 Result<Value> parseJson(std::string_view text, bool tagged) {
-  ValueBuilder builder;
+  ValueBuilder builder(tagged);
   bool accepted = false;
   try {
     accepted = nlohmann::json::sax_parse(text, &builder);
@@ -356,7 +376,6 @@
   if (!accepted) {
     return Error(kParseErrorDomain, 1, builder.error.empty() ? "malformed JSON" : builder.error);
   }
-  if (tagged) return untag(std::move(builder.result));
   return std::move(builder.result);
 }
 
